The four combos of the FILTRA box list values from the account's whole crop plan, whatever else is being filtered. With a company chosen in the browser's panel, the user can still pick a sheet that belongs to another company and gets an empty grid with no hint why. Entries that would find no row under the other choices in force should appear greyed and not be selectable, while staying in the list. After an import, a choice that the new plan no longer holds must stop filtering the rows, and after an import or a reset the greying must match the rows shown.

The four lists of the FILTRA box hold the distinct sheets, parcels, planting years and irrigation codes of the account's crop plan. The grid is narrower than that: `filtraPC()` joins the browser's filter from `m_hooks.filter` with the tab's own choices from `tabFilter()` and passes both to `pcPredicate`. Nothing carries the result back to the combos. They therefore offer values that cannot match any row together with what is already chosen.

Take a plan where company 1 has sheet 12 with parcels "00123" and "7", and company 2 has sheet 30 with parcel "45". With company 1 chosen in the panel, Foglio offers both 12 and 30. Choosing 30 builds a predicate that asks for company 1 and sheet 30 together. No row satisfies it, so the grid goes empty, and the user has to work out which of the conditions is to blame.

What I want for each combo is the set of values found in the rows that pass every condition except the combo's own. Leaving out its own condition matters. If I looked at the rows the grid shows, choosing sheet 12 would grey every other sheet, and the user would have to go back to the blank entry before choosing another one. So `usableKeys` makes four copies of the tab's filter, clears one field in each, and builds a predicate from each copy with `pcPredicate`. That reuses the rules that filter the grid, so I do not have to write them a second time.

In the example, the predicate for Foglio keeps just the company. Company 1's rows give the single key "12", so entry 30 is greyed and 12 stays enabled. After the user picks 12, the predicate for Particella holds company 1 and sheet 12. The rows give the keys "123" and "7", and "45" is greyed. Foglio itself does not change, because its own choice takes no part in its set.

The alternative would be to rebuild each combo with just the usable values. I decide against it because `fill` falls back to the blank entry when the current text is missing from the new list. If the user chose sheet 30 and then company 1 in the panel, narrowing the list would silently drop the sheet and change the rows shown. Keeping every entry and switching its enabled state leaves the choice alone, so the same choices go on giving the same rows. It also avoids clearing a combo while its own `activated` signal is being handled. The price is that a long list stays long, with grey entries in it.

The values need a common form before they can be compared. A parcel may be stored as "00123" and listed as "123", and the comparison just above the new helper ignores case for texts that are not numbers. `filterKey` therefore trims the text, writes digits as a whole number and case-folds anything else. The stored "00123" and the entry "123" both give "123", while "12/a" and "12/A" give one key. Without this, an entry that does find rows could be greyed, which would be worse than the present behaviour.

NULL needs care as well. A NULL integer in a `QVariant` can read as "0" through `toString()`, so a row without a sheet would make sheet 0 look usable. `keysFound` skips NULL values before it makes a key. The key of an empty text can also end up in the set, but that is harmless, because the blank entry at index 0 is never examined and stays enabled as the way to switch a filter off.

The question of which rows are held in memory has a convenient answer. `NamedQuery::record` and `count` work on the rows fetched so far, regardless of the client filter, which is what I need for sets that are wider than the grid. When `pred` is set, `filtraPC()` already calls `fetchAll()`, so computing the sets after that point covers the whole plan. I would not want to fetch everything when nothing is chosen, since that would make an unfiltered list cost more.

It turns out that this is not necessary. If `pred` is empty, no condition is set, so the four reduced predicates are empty too. `keysFound` answers an empty predicate with `nullopt`, which `enableOnly` reads as "enable everything". The same happens to Foglio when a sheet is the one thing chosen, because no other condition limits it. An empty set is a different answer: it means that the other conditions leave no row with a value in that column, and every entry except the blank is greyed.

The cost is up to four more passes over the held rows at each filter run, each one testing a predicate per row. The import refuses files of more than 20000 units, and I expect real plans to be far smaller, so I accept this rather than fold the four tests into one harder loop. Looking up the entries in a `QSet` keeps the second half proportional to the length of the list.

Greying sits in `filtraPC()`, so any path that refills the combos has to run it afterwards. `importa` and `azzera` do the opposite today: they call `refresh()`, which ends in a filter run, and then `caricaFogliParticelle()`, which refills the combos with fresh, enabled entries. With the present order, an import or a reset would leave entries enabled that find nothing for the company in the panel.

The order in `importa` is already wrong for another reason. Suppose sheet 30 is chosen and the import moves its one unit to sheet 31. At present `refresh()` filters by 30 and shows no row, and then the refill finds that 30 is gone and selects the blank. The grid stays empty with no sheet chosen, and `evidenziaRaggruppamenti()` finds no group to colour. With the refill first, the blank is selected before the rows are filtered, so the rows appear and get their colours.

Calling `caricaFogliParticelle()` first is safe because it reads its lists from the database and does not need the grid to be current. In `importa` the colouring still comes after `refresh()`, which it depends on, and the browser is still told last. In `azzera` the plot combo is independent of both calls, so it can stay where it is.

A test should choose a company through the filter hook, call `filtraPC()`, and check the enabled flag of a sheet of that company and of another company's sheet, with the number of entries unchanged. It should then choose a sheet and check that the other sheets of the same company stay enabled while foreign parcels are greyed. Further cases are a parcel stored as "00123", a row with a NULL year, and a return to no filter, which must enable all entries again. For the import, a chosen sheet that disappears should leave Foglio blank and the grid filled.

@@ -3,8 +3,9 @@
  * into plots, link its rows to plots and reset it. Free functions decide the row filter, the cell
  * colours, the combo lists and the summary text without touching a widget, and PianoColturaleTab
  * applies their results. filtraPC() is the centre: it joins the browser's filter, got through a
- * hook, with the tab's own combos, sets the predicate on the query, then renews the selection sum,
- * the current-row details and the totals. A command that succeeds rereads the rows through
+ * hook, with the tab's own combos, sets the predicate on the query, greys the combo entries that
+ * would find no row, then renews the selection sum, the current-row details and the totals. A
+ * command that succeeds rereads the rows through
  * refresh() and then tells the browser through landChanged. The group colours live in m_groups,
  * which the grid's delegate reads by pointer while painting.
  */
@@ -48,8 +49,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStandardItemModel>
 #include <QStandardPaths>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
@@ -80,6 +83,14 @@
     if (isNumber(a) && isNumber(b))
         return a.toLongLong() == b.toLongLong();
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The form in which a stored value and a combo entry are looked up in a set, by the rule of
+// sameParcel: digits count by value and other texts without regard to case. "00123" and "123" both
+// give "123", and "12/A" gives the same key as "12/a".
+QString filterKey(const QString& text) {
+    const QString t = text.trimmed();
+    return isNumber(t) ? QString::number(t.toLongLong()) : t.toCaseFolded();
 }
 
 // The colour of a company as stored: "clWindowText" is the grid's own.
@@ -159,6 +170,59 @@
     cb->addItems(items);
     const int at = cb->findText(keep);
     cb->setCurrentIndex(at < 0 ? 0 : at);
+}
+
+// The keys of one column, or nothing when no other condition limits them. An empty set is a
+// different answer: the other conditions leave no row with a value in that column.
+using FoundKeys = std::optional<QSet<QString>>;
+
+// For each combo of the tab, the keys that still find rows beside the other choices.
+struct PcUsableKeys {
+    FoundKeys fogli, particelle, anni, irrigazioni;
+};
+
+// Collects the keys of a column from the rows that pass the other conditions. It reads the rows the
+// query holds, whether its own filter shows them or not, so they must all be fetched when there is
+// a predicate.
+FoundKeys keysFound(const NamedQuery& q, const char* field, const RowPredicate& others) {
+    if (!others)
+        return std::nullopt;
+    QSet<QString> keys;
+    for (int r = 0; r < q.count(); ++r) {
+        const QSqlRecord& rec = q.record(r);
+        const QVariant v = rec.value(QLatin1String(field));
+        // A NULL number would read as "0" and make that entry look usable.
+        if (!v.isNull() && others(rec))
+            keys.insert(filterKey(v.toString()));
+    }
+    return keys;
+}
+
+// Each combo is judged without its own choice. With sheet 12 chosen the other sheets of the company
+// therefore stay usable, and the user can go from one to the next directly.
+PcUsableKeys usableKeys(const NamedQuery& q, const BrowserFilter& f, const PcTabFilter& t) {
+    PcTabFilter noFoglio = t, noParticella = t, noAnno = t, noIrrigazione = t;
+    noFoglio.foglio.reset();
+    noParticella.particella.clear();
+    noAnno.anno.reset();
+    noIrrigazione.irrigazione.reset();
+    PcUsableKeys k;
+    k.fogli = keysFound(q, "FOGLIO", pcPredicate(f, noFoglio));
+    k.particelle = keysFound(q, "PARTICELLA", pcPredicate(f, noParticella));
+    k.anni = keysFound(q, "ANNO_IMPIANTO", pcPredicate(f, noAnno));
+    k.irrigazioni = keysFound(q, "IRRIGAZIONE", pcPredicate(f, noIrrigazione));
+    return k;
+}
+
+// Greys the entries whose key was not found and enables the others. The entries and the current
+// choice stay as they are, even when the choice itself is greyed. The blank entry at index 0 is
+// left out, since it must always be there to switch the filter off.
+void enableOnly(QComboBox* cb, const FoundKeys& keys) {
+    auto* entries = qobject_cast<QStandardItemModel*>(cb->model());
+    if (!entries)
+        return;
+    for (int i = 1; i < entries->rowCount(); ++i)
+        entries->item(i)->setEnabled(!keys || keys->contains(filterKey(cb->itemText(i))));
 }
 
 // A blank entry gives no value, which differs from a chosen "0": that one gives an optional
@@ -564,7 +628,9 @@
     NamedQuery& q = m_reg->query();
     if (!q.isOpen())
         return;
-    const RowPredicate pred = pcPredicate(m_hooks.filter ? m_hooks.filter() : BrowserFilter{}, tabFilter());
+    const BrowserFilter panel = m_hooks.filter ? m_hooks.filter() : BrowserFilter{};
+    const PcTabFilter own = tabFilter();
+    const RowPredicate pred = pcPredicate(panel, own);
     if (pred) {
         // The predicate is tested on rows held in memory, so the remaining rows are fetched first;
         // otherwise the totals below would cover just part of the matches.
@@ -574,6 +640,13 @@
     } else {
         q.setFiltered(false);
     }
+    // This comes after the fetch, because the keys are collected from the rows held. Without a
+    // predicate no combo is limited by another condition, and all entries are enabled unread.
+    const PcUsableKeys usable = usableKeys(q, panel, own);
+    enableOnly(cbFoglio, usable.fogli);
+    enableOnly(cbParticella, usable.particelle);
+    enableOnly(cbAnnoPC, usable.anni);
+    enableOnly(cbIrrigazionePC, usable.irrigazioni);
     m_reg->dbg->viewport()->update();
     // Selection and current row may have changed with the visible rows, so both displays are
     // renewed here and do not wait for a click.
@@ -704,10 +777,12 @@
     }
     if (!r.imported)
         return;
+    // The combos are refilled first: refresh() filters by their choices and greys their entries, so
+    // a choice that the new plan no longer holds must be gone by then.
     // The rows must be reread before the groups are coloured, since the keys come from the grid.
     // The browser is told last, when the tab already shows the new data.
+    caricaFogliParticelle();
     refresh();
-    caricaFogliParticelle();
     evidenziaRaggruppamenti();
     afterLandChange();
 }
@@ -748,8 +823,9 @@
     const QString name = company > 0 && m_hooks.companyName ? m_hooks.companyName() : QString();
     if (!azzeraPianoColturale(company, name))
         return;
+    // As after an import, the combos come before the filter run that greys their entries.
+    caricaFogliParticelle();
     refresh();
-    caricaFogliParticelle();
     fillPlots();
     afterLandChange();
 }
